Server instance objects repeat their member handling by hand. The constructor for a new instance spells out its own initializer list, clean flags included, and writes the initial state and request as bare numbers. Refresh copies the members one at a time, so a member added later is silently missed if nobody extends that list. The mutators of the members that can be null each pair the null flag with the dirty flag themselves. Please remove this duplication so that the rules are easier to keep consistent. Callers must see the same values, flags, timestamp order and failed checks as today.

The constructor for a new instance has twelve initializers. Only a few of them carry a decision: both timestamps come from KelTimeStamp::Now(), the state is Type(1) and the request is Type(0). The rest pass a parameter through or set a null or dirty flag to false. The class already has a protected constructor that takes every member value and, according to its header, leaves the object clean. The rule that a new instance starts clean is therefore stated twice, and the two statements have to be kept in step by hand.

Refresh has the same weakness in a more dangerous form. It assigns the two OIDs under a self check and then assigns ten further members one by one. The class declares a defaulted copy assignment, which already does this work for all members. If someone adds a member and forgets Refresh, everything still compiles, and the refreshed object keeps a stale value in that member. Nothing in the function would reveal this, because the asserts look only at the three dirty flags.

The third repetition is in the mutators of the last state change time and the request type. The two that store a value assign it, clear the null flag and raise the dirty flag. The two that make a member null set the null flag and raise the dirty flag. The rule is small, but it is written out four times, and a mutator that forgot the dirty flag would leave a change that IsDirty() does not report if nothing else on the object had changed.

For the constructor I choose delegation to the nine-argument constructor. Default member initializers would also shorten the list, but they belong in the class definition, and I want the header to stay as it is. Delegation also lets me write KelSvrState::Stopped and KelSvrRequest::None, which have the values 1 and 0 in the enumeration header. The comment that translates Type(1) and Type(0) is then no longer needed.

Delegation has one trap, which is the order of the two Now() calls. Today the creation time is initialized before the last change time, so the creation stamp is taken first. With parentheses, the order in which constructor arguments are evaluated is unspecified, and the last change could be stamped slightly before the creation. A braced list is evaluated from left to right, so I use braces and say why in the comment. I could call Now() once and pass the same stamp twice, but then the two stamps would always be equal, and that is a change of behaviour that a pure cleanup should not bring in.

For Refresh, a plain assignment of other to *this is enough. The self check on the OIDs is not needed for correctness, because a KelOID holds a plain array of 16 bytes and its implicit assignment is safe when source and target are the same object. The header says that the OIDs are overwritten only when other is another object. An OID assigned to itself keeps its bytes, so a caller cannot tell the difference. The assignment also works when the object is a derived one, since inside Refresh it resolves to the assignment of KelSvrInstance and touches just that part.

The three asserts have to stay after the assignment, with their conditions spelled exactly as they are. A failed check reports the source text of its condition, and a test that records failures may well compare that text. Their position matters too. When other is dirty, this object has already taken over all its values before the first check fails, and that holds both when the policy throws and when it continues.

For the nullable members I add two small helpers in an unnamed namespace. StoreValue takes the member, the value and references to the two flags, while StoreNull takes just the flags. I leave SetServerState alone, because the server state has no null flag and its body is already two assignments. The cost of the helpers is that the null flag and the dirty flag are both bool references, so swapping them would compile. Each call therefore names the null flag first and the dirty flag second, and a test should check both flags separately.

Two inputs show that the results agree. For a new instance with sender type ExecSvr, both forms give state 1, request 0, neither nullable member null, and IsDirty() false. Now take a clean instance and call SetRequestType(KelSvrRequest::ShutDown), followed by SetRequestTypeNull(). The present lines leave RequestType() at 2, RequestTypeIsNull() true and IsDirty() true. The new lines leave the same values, because StoreNull never touches the stored request.

Refresh gives matching results as well. Suppose the target is dirty and other is clean, with state Running and last change KelTimeStamp(400, 0). Both forms give the target those values together with the OIDs of other, and clear its dirty flags. If other has only its server state flag raised, both forms copy that flag and then fail on _dServerState == false. If a dirty object is refreshed from itself, nothing changes in either form and the same kind of check fails.

Tests should pin down these points: a new instance is clean, its creation time is not later than its last change time as long as the clock does not step back, and Refresh carries over each member, including both null flags. They should also cover refreshing from itself, once clean and once dirty, and the flags after each of the four nullable mutators. Some of this is probably tested already, since existing tests refresh and dirty such objects, but I still have to check how completely. The comment at the top of the source also needs new wording, because it describes two independent constructors and should mention that some mutators go through helpers.

@@ -1,7 +1,7 @@
 /*
- * Builds and updates server instance objects. One constructor makes a new instance and the other
- * rebuilds one from stored values; both start clean. The Set mutators are the only code here that
- * raises dirty flags. Refresh copies another object wholesale, flags included, and requires the
+ * Builds and updates server instance objects. The constructor of a new instance delegates to the one
+ * that rebuilds an instance from stored values, so both start clean. Only the Set mutators raise dirty
+ * flags, some of them through the helpers below. Refresh copies another object wholesale, flags included, and requires the
  * result to be clean. The stream operator hands the whole object to KelPutObject.
  */
 #include "objects/kelasvin.hpp"
@@ -11,21 +11,31 @@
 
 #include <ostream>
 
-// Now() is called twice, so the creation and last-change stamps can differ by the time between the
-// calls; Type(1) is Stopped and Type(0) is None.
+namespace {
+
+// Stores a value in a member that can be null: the member is no longer null, and it is dirty.
+template <class T>
+void StoreValue(T& member, T const& value, bool& isNull, bool& dirty)
+{
+    member = value;
+    isNull = false;
+    dirty = true;
+}
+
+// Makes a member null and dirty; its stored value is not touched.
+void StoreNull(bool& isNull, bool& dirty)
+{
+    isNull = true;
+    dirty = true;
+}
+
+}  // namespace
+
+// The braces matter: their arguments are evaluated left to right, so the creation stamp is taken
+// before the last-change stamp. The two can differ by the time between the calls of Now().
 KelSvrInstance::KelSvrInstance(KelOID const& id, KelOID const& systemOid, KelSenderType::Type type)
-    : _id(id),
-      _creationTime(KelTimeStamp::Now()),
-      _systemOid(systemOid),
-      _senderType(type),
-      _serverState(KelSvrState::Type(1)),
-      _lastStateChangeTime(KelTimeStamp::Now()),
-      _requestType(KelSvrRequest::Type(0)),
-      _lastStateChangeTimeIsNull(false),
-      _requestTypeIsNull(false),
-      _dServerState(false),
-      _dLastStateChangeTime(false),
-      _dRequestType(false)
+    : KelSvrInstance{id, KelTimeStamp::Now(), systemOid, type, KelSvrState::Stopped,
+                     KelTimeStamp::Now(), false, KelSvrRequest::None, false}
 {
 }
 
@@ -50,22 +60,9 @@
 
 void KelSvrInstance::Refresh(KelSvrInstance const& other)
 {
-    // When refreshing from itself the OIDs are left alone and every other line assigns a member to
-    // itself, so the call only runs the asserts, which fail if this object was dirty.
-    if (&other != this) {
-        _id = other._id;
-        _systemOid = other._systemOid;
-    }
-    _creationTime = other._creationTime;
-    _senderType = other._senderType;
-    _serverState = other._serverState;
-    _lastStateChangeTime = other._lastStateChangeTime;
-    _requestType = other._requestType;
-    _lastStateChangeTimeIsNull = other._lastStateChangeTimeIsNull;
-    _requestTypeIsNull = other._requestTypeIsNull;
-    _dServerState = other._dServerState;
-    _dLastStateChangeTime = other._dLastStateChangeTime;
-    _dRequestType = other._dRequestType;
+    // Copies every member. When refreshing from itself this changes nothing, so the call only runs
+    // the asserts, which fail if this object was dirty.
+    *this = other;
     // The flags were just copied from other, so these check that the source was clean, as new and
     // freshly materialized objects are.
     kelkAssert(_dServerState == false);
@@ -83,30 +80,24 @@
 
 void KelSvrInstance::SetLastStateChangeTime(KelTimeStamp const& time)
 {
-    _lastStateChangeTime = time;
-    _lastStateChangeTimeIsNull = false;
-    _dLastStateChangeTime = true;
+    StoreValue(_lastStateChangeTime, time, _lastStateChangeTimeIsNull, _dLastStateChangeTime);
 }
 
 void KelSvrInstance::SetRequestType(KelSvrRequest::Type request)
 {
-    _requestType = request;
-    _requestTypeIsNull = false;
-    _dRequestType = true;
+    StoreValue(_requestType, request, _requestTypeIsNull, _dRequestType);
 }
 
 void KelSvrInstance::SetLastStateChangeTimeNull()
 {
     // The stored time is kept, so StreamKeywordDelimited still has a value to pass beside the null
     // flag.
-    _lastStateChangeTimeIsNull = true;
-    _dLastStateChangeTime = true;
+    StoreNull(_lastStateChangeTimeIsNull, _dLastStateChangeTime);
 }
 
 void KelSvrInstance::SetRequestTypeNull()
 {
-    _requestTypeIsNull = true;
-    _dRequestType = true;
+    StoreNull(_requestTypeIsNull, _dRequestType);
 }
 
 std::ostream& operator<<(std::ostream& os, KelSvrInstance const& instance) { return KelPutObject(os, instance); }
